The page script's "bigtext" command can only put its title on one row: a line feed inside the text line is passed on as one more character of that row. Authors who want a title on two or more rows must repeat the command and work out each y coordinate themselves. A line feed in the title should start a new row directly below, at the same x coordinate and with the same justification.

Today bigTextCommand reads its anchor into d.pointX1 and d.pointY1 and hands the whole of a.text.text() to a single outTextXY call. Text drawn that way always runs left to right on one row. A line feed that does not follow a carriage return is kept as a character of the script line, so it reaches the command but has no layout meaning there. A title on several rows therefore needs one "bigtext" per row, and the author has to know how high a row is in the chosen font.

I split the text at kLineFeed and call outTextXY once per row, always with the same x. The justification is set before drawing and put back only after it, so it applies to each row, and centred or right-aligned rows line up on the anchor without extra work. I prefer the line feed to a visible marker such as a bar or a backslash sequence, because those can occur in a title that already draws correctly. Automatic wrapping at the screen edge would also be possible, but it would move text on pages whose authors never asked for a second row.

The row distance should come from the font in force and not from a constant, since the command can draw in the Triplex font or the 8x8 font. The graphics service's textBox already gives the height of a line in the current font, size and justification, so I use its height(). I ask for it only after finding a line feed, when the remaining text cannot be empty. The anchor keeps its meaning for the first row, and later rows go below it; the block as a whole is not centred on y. d.pointY1 stays as read, because the moving position is a local int that is narrowed to int16_t for each call.

Take the anchor 100, 40 in the 8x8 font with rows 8 pixels high, and the text NORTH, a line feed, WING. The present code makes one call at (100, 40) with all ten characters. The new code makes two: NORTH at (100, 40) and WING at (100, 48). With the plain text NORTH WING there is no line feed, the loop body does not run, and the single call has the same arguments as today.

Two line feeds in a row leave an empty row between the texts, and a leading one moves the first visible row down by one height. A trailing one only adds a call with an empty string. Anything that listens to outTextXY now hears of each row separately, so a note about text leaving the screen concerns the row that leaves it. Tests should pin down the two calls of the example, a centred title in the Triplex font whose rows are one textBox height apart, an empty row in the middle, and a title without a line feed that still gives exactly one call.

@@ -16,6 +16,21 @@
     d.pointY1 = a.coordinate(1);
     d.pointX2 = a.coordinate(2);
     d.pointY2 = a.coordinate(3);
+}
+
+// Draws text in the font, size and justification in force, a line feed in it starting a
+// new row. The first row is placed at (x, y) as outTextXY places it, every other one at
+// the same x and one line height of the font below the row before; an empty row takes its
+// height too. Text without a line feed is a single outTextXY.
+void drawTextRows(Graphics& graphics, int16_t x, int16_t y, std::string_view text) {
+    constexpr char kRowEnd = char(kLineFeed);
+    int rowY = y;
+    for (size_t end = text.find(kRowEnd); end != std::string_view::npos; end = text.find(kRowEnd)) {
+        graphics.outTextXY(x, int16_t(rowY), text.substr(0, end));
+        rowY += graphics.textBox(x, y, text).height();
+        text.remove_prefix(end + 1);
+    }
+    graphics.outTextXY(x, int16_t(rowY), text);
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
 
     d.pointX1 = a.coordinate(2);
     d.pointY1 = a.coordinate(3);
-    graphics.outTextXY(d.pointX1, d.pointY1, a.text.text());
+    // The point read anchors the first row; line feeds in the text put further rows below
+    // it, each justified on the same x.
+    drawTextRows(graphics, d.pointX1, d.pointY1, a.text.text());
 
     graphics.setTextJustify(int(HorizontalJustify::Left), int(VerticalJustify::Top));
     graphics.setTextStyle(int(TextFont::Default), 0, 0);
